A tool that hangs while playing a sentence stops the whole test run for good. Nothing limits how long we wait, whether the tool has a start of its own or is served, and nothing says where it got stuck. A sentence without an outcome in reasonable time should fail with an error showing the tool's last library calls, output and errors, and leave neither the tool nor processes it started running. Make the limit adjustable through the environment as `CONTRACT_TIME_LIMIT`, in seconds. When a served tool fails to answer, the error should also say how it ended.

There are three places where this code waits for the tool, and none of them has a bound. `run_tool` calls `waitpid` with no options, `Server::play` does a blocking `read` on its end of the socket pair, and `~Server` closes that end and then calls `waitpid` again. If the tool loops or blocks, whichever of these is reached first never returns.

That is a poor way for contract tests to fail, because an endless loop is a realistic defect in a command line tool, and here it produces no message at all. Whoever runs the tests has to find the stuck process by hand, although the recording already holds the library calls it made. So I want a limit, and I want the failure to carry that evidence.

Take `run_tool` with the words `create port 5` and a tool that repeats one library call forever. Today `waitpid` blocks and the caller gets neither an `Outcome` nor an exception. With the default limit, the call throws after 30 seconds. The message starts with "no outcome within 30 s" and goes on with the end of the recording, where the repeated call is plain to see.

The second case is a served tool that does not really serve, for example because the server folder holds no server library. The tool then probably runs once without words and exits, so our read gets end of file. Suppose it writes nothing to standard error and exits with status 1. Today the message is "the tool does not serve: " with nothing after it. I keep that beginning and the errors, and append "it ended with exit status 1" on a line of its own, which points at the cause.

For the wait on a process I considered a pidfd with `poll`, which would wake exactly at the end of the child. It needs a fairly recent kernel and headers, and I do not want the tests to depend on that. Polling `waitpid` with `WNOHANG` works everywhere. The pause starts at 50 microseconds and doubles up to 2 milliseconds, so a quick tool is barely delayed and a slow one is noticed about 2 milliseconds late at worst, apart from scheduling.

The served case needs no such loop, because the answer arrives on a socket. There I use `poll` with the remaining time before the `read`. End of file also makes the socket readable, so a dead server is still noticed at once. An interrupted `poll` starts again with the time that is left, and that time is rounded up to whole milliseconds so that it does not give up early.

Stopping the tool takes more than killing one process. A launcher may start the tool as its own child, and the server probably forks for each sentence, so killing only the process we started could leave the looping one behind, using a processor. I therefore start the tool in a process group of its own and send `SIGKILL` to the whole group. The price is that Ctrl-C in a terminal no longer reaches the tool directly. A server should still see end of file when the runner dies, and an ordinary tool ends by itself, so I accept that.

The process id moves into a small class, `Child`, whose destructor kills and reaps whatever is still running. It remembers whether the child has been reaped, so it never signals an id that the system may have given to another process. I keep one existing behaviour on purpose: when `waitpid` fails, the status stays 0 and the child counts as ended, exactly as `run_tool` treats it now.

After a timeout the server has to be stopped before the exception leaves `Server::play`. Otherwise a late answer could be read as the outcome of the next sentence, and `~Server` would wait for the full limit once more. Once it is stopped, another `play` on the same object fails at `send` and reports that the tool does not serve. The destructor still gives a healthy server the chance to end by itself after end of file, and only kills it when the limit has passed.

One more wait needs care. To say how a silent server ended, I have to reap it first, but a server that answers nonsense may well be alive. I allow it one second and then report that it is still running. A process that has exited is normally reaped in far less than that, so the common case does not become slower.

The report must not read whole files. A tool that calls the library in a loop for 30 seconds can leave a very large recording, and `contents` would copy all of it into a string. The new `tail` reads at most the last 1000 bytes with `pread` and puts "..." in front when something is left out. It also leaves the file offset alone, which matters because the children share that offset.

The limit cannot become a field of `Setup`, since that struct is declared in the header and this change stays in the source file. A function reads it once per process instead, next to `from_environment`. I accept whole seconds from 1 to 86400, which also keeps the millisecond count for `poll` well inside an `int`. Anything else throws and names the variable, because a mistyped limit that silently became the default would be confusing. Thirty seconds should be ample for one sentence even on an emulated processor, and a slower setup can raise it.

`Started` keeps its own copy of the limit. An invalid value therefore throws while the server is being constructed, before any process exists, and the destructor has no reason to read the environment, where an exception would end the program. Callers that get an outcome in time still receive the same `Outcome`, since the exit status and the signal are taken from the wait status with the same macros as now.

A test should run with the limit set to 1 in its environment, because the value is read only once per process. With `sleep` as the tool and `100` as its word, `run_tool` must throw soon after one second, with "last calls: none" in the message. A second test should start a shell that leaves a `sleep` in the background and waits for it, and check that the `sleep` is gone afterwards. A third should use `true` as the tool of a `Server` and expect the message to include exit status 0.

@@ -4,16 +4,24 @@
 #include "recording/recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // A file in memory that a child process can inherit.
@@ -53,6 +61,19 @@
         for (ssize_t count = 0; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(count));
         return text;
+    }
+
+    // The last bytes, at most so many, after "..." where something is left out. The shared offset
+    // stays where it is.
+    std::string tail(size_t most) const {
+        struct stat about {};
+        if (fstat(descriptor, &about) != 0) throw std::runtime_error("fstat failed");
+        const size_t size = static_cast<size_t>(about.st_size);
+        const size_t left_out = size > most ? size - most : 0;
+        std::string text(size - left_out, '\0');
+        const ssize_t count = pread(descriptor, text.data(), text.size(), static_cast<off_t>(left_out));
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return left_out > 0 ? "..." + text : text;
     }
 
 private:
@@ -93,6 +114,23 @@
 std::string from_environment(const char* name, const char* otherwise) {
     const char* const value = getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// Deadlines must not move when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take for one sentence: CONTRACT_TIME_LIMIT, in whole seconds. It is read
+// once per process. The upper bound, a day, keeps the milliseconds for poll within an int.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = [] {
+        const std::string text = from_environment("CONTRACT_TIME_LIMIT", "30");
+        std::istringstream number(text);
+        int seconds = 0;
+        if (!(number >> seconds) || !number.eof() || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("CONTRACT_TIME_LIMIT is not a number of seconds from 1 to 86400: " + text);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
 }
 
 // The environment of the tool: ours, with its libraries, and nothing that would change how it answers.
@@ -141,15 +179,85 @@
     command.insert(command.end(), words.begin(), words.end());
     std::vector<std::string> environment = tool_environment(setup);
 
+    // The child leads a process group of its own, so that it can be killed together with whatever
+    // it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = 0;
     // The pointer vectors are temporaries that live to the end of this full expression, which
     // covers the call.
-    const int problem = posix_spawnp(&child, command[0].c_str(), &actions, nullptr, pointers_to(command).data(),
+    const int problem = posix_spawnp(&child, command[0].c_str(), &actions, &attributes, pointers_to(command).data(),
                                      pointers_to(environment).data());
-    // The actions are destroyed on both paths, before any throw.
+    // The attributes and actions are destroyed on both paths, before any throw.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (problem != 0) throw std::runtime_error(command[0] + ": " + strerror(problem));
     return child;
+}
+
+// A process from start(). It is gone and reaped at the latest when this object is.
+class Child {
+public:
+    explicit Child(pid_t started) : id(started) {}
+    // Copies are deleted because the destructor kills the process.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Waits until the process ends, but not beyond the deadline; says whether it has ended. The
+    // pauses start short, so that a quick tool is hardly held up.
+    bool ends_by(Clock::time_point deadline) {
+        const std::chrono::microseconds longest_pause(2000);
+        std::chrono::microseconds pause(50);
+        while (!has_ended) {
+            // A failure means that there is no such child any more; the status is then left at 0.
+            has_ended = waitpid(id, &wait_status, WNOHANG) != 0;
+            if (has_ended) break;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
+        return true;
+    }
+
+    // Kills the whole group. Once the process is reaped its id may belong to another, so nothing
+    // is sent then.
+    void stop() {
+        if (has_ended) return;
+        kill(-id, SIGKILL);
+        waitpid(id, &wait_status, 0);
+        has_ended = true;
+    }
+
+    // As waitpid gave it; 0 before the end.
+    int status() const { return wait_status; }
+
+    // For messages, after "it ".
+    std::string ending() const {
+        if (!has_ended) return "is still running";
+        if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+
+private:
+    pid_t id;
+    int wait_status = 0;
+    bool has_ended = false;
+};
+
+// Whether a read would return before the deadline, be it with bytes or with end of file.
+bool is_readable_by(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
 }
 
 void collect(const Files& files, Outcome& outcome) {
@@ -162,15 +270,31 @@
         outcome.recording.push_back(line);
 }
 
+// One file in a report. Only its end is read: a tool that loops can have written a great deal.
+std::string section(const std::string& heading, const MemoryFile& file) {
+    const std::string text = file.tail(1000);
+    return "\n" + heading + ": " + (text.empty() ? "none" : text);
+}
+
+// Ends a tool that has used up its time, and throws what is known of it. It is stopped first, so
+// that the files no longer change.
+[[noreturn]] void give_up(Child& child, std::chrono::seconds limit, const Files& files) {
+    child.stop();
+    throw std::runtime_error("no outcome within " + std::to_string(limit.count()) + " s" +
+                             section("last calls", files.recording) + section("output", files.output) +
+                             section("errors", files.errors));
+}
+
 } // namespace
 
-// One served tool: its shared files, the file of words, our end of the socket pair, and the
-// child's id.
+// One served tool: the time it has for a sentence, its shared files, the file of words, our end of
+// the socket pair, and the child, which is there once it has been started.
 struct Server::Started {
+    const std::chrono::seconds limit = time_limit();
     Files files;
     MemoryFile words{"words"};
     int end = -1;
-    pid_t child = -1;
+    std::optional<Child> child;
 };
 
 Server::Server(const Setup& setup) : started(std::make_unique<Started>()) {
@@ -179,21 +303,22 @@
     // dup2 under server_fd.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     started->end = ends[0];
-    started->child =
-        start(setup, {}, started->files, {{ends[1], recorder::server_fd}, {started->words.fd(), recorder::words_fd}});
+    started->child.emplace(
+        start(setup, {}, started->files, {{ends[1], recorder::server_fd}, {started->words.fd(), recorder::words_fd}}));
     // Closing our copy of the child's end means a read on ours gets end of file once the child is
     // gone, rather than waiting.
     close(ends[1]);
 }
 
 Server::~Server() {
-    // Closing our end gives the child end of file; waitpid then reaps it.
+    // Closing our end gives the child end of file, at which it should end by itself. If it does
+    // not do so in time, its destructor kills it.
     close(started->end);
-    waitpid(started->child, nullptr, 0);
+    started->child->ends_by(Clock::now() + started->limit);
 }
 
 Outcome Server::play(const std::vector<std::string>& sentence, const std::vector<Call>& answers) {
-    const auto& [files, words, end, child] = *started;
+    auto& [limit, files, words, end, child] = *started;
     for (const MemoryFile* file : {&files.output, &files.errors, &files.recording, &files.answers, &words})
         file->clear();
     write_answers(files.answers, answers);
@@ -202,13 +327,19 @@
         words.write(word.c_str(), word.size() + 1);
 
     Outcome outcome;
+    // MSG_NOSIGNAL makes a send to a dead child fail instead of raising SIGPIPE.
+    const bool asked = send(end, "", 1, MSG_NOSIGNAL) == 1;
+    // A server that is late is stopped, so its answer cannot be taken for that of a later sentence.
+    if (asked && !is_readable_by(end, Clock::now() + limit)) give_up(*child, limit, files);
     // The reply buffer is zero-filled and read one byte short, so sscanf always sees a terminated
-    // text of "EXIT SIGNAL". MSG_NOSIGNAL makes a send to a dead child fail instead of raising
-    // SIGPIPE.
+    // text of "EXIT SIGNAL".
     char text[16]{};
-    if (send(end, "", 1, MSG_NOSIGNAL) != 1 || read(end, text, sizeof text - 1) <= 0 ||
-        sscanf(text, "%d %d", &outcome.exit_status, &outcome.signal) != 2)
-        throw std::runtime_error("the tool does not serve: " + files.errors.contents());
+    if (!asked || read(end, text, sizeof text - 1) <= 0 ||
+        sscanf(text, "%d %d", &outcome.exit_status, &outcome.signal) != 2) {
+        // Most likely it has just ended; one that answers nonsense may go on, so the wait is short.
+        child->ends_by(Clock::now() + std::chrono::seconds(1));
+        throw std::runtime_error("the tool does not serve: " + files.errors.contents() + "\nit " + child->ending());
+    }
     collect(files, outcome);
     return outcome;
 }
@@ -232,8 +363,10 @@
     write_answers(files.answers, answers);
 
     Outcome outcome;
-    int status = 0;
-    waitpid(start(setup, words, files, {}), &status, 0);
+    const std::chrono::seconds limit = time_limit();
+    Child child(start(setup, words, files, {}));
+    if (!child.ends_by(Clock::now() + limit)) give_up(child, limit, files);
+    const int status = child.status();
     // After a signal, exit_status keeps -1 and signal holds its number.
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
